When several files are dragged out of the window, the picture under the pointer is the same as for one file, so the user cannot tell how many are about to be dropped. Show the number of files on the picture whenever more than one is dragged, in a form that stays readable for long lists and for very narrow or flat pictures. The picture is also blurred on scaled displays, because it is always reduced to 160 pixels; it should be sharp there at the same apparent size. A single-file drag on an unscaled display should look as it does today.

The drag code loads the image that the page names, scales it into a 160 by 160 box with `Qt::KeepAspectRatio`, and gives the result to `drag->setPixmap`. Nothing in that step looks at how many files are in the drag. A drag of one file and a drag of twelve files therefore carry an identical picture. The request takes a list of paths, so a drag of several files is an ordinary case, and the picture is the natural place to tell the user about it.

The second weakness is in the same statement. The number 160 is passed to `scaled` as a count of device pixels, and the window's device pixel ratio plays no part. On a display with ratio 2, a 400x200 image becomes a pixmap of 160x80 pixels that still claims ratio 1. It is then shown at 160x80 logical pixels, which cover 320x160 device pixels, so the picture is enlarged and looks soft although the source image had enough detail. I want to solve this together with the count, because text drawn into such a pixmap would be blurred in the same way.

I move the preparation of the picture into a helper, `drag_picture`, which takes the path, the number of files and the ratio. It multiplies the 160-pixel side by the ratio, scales into that box, and then records the ratio on the pixmap. For the 400x200 image at ratio 2 the box is 320 by 320, the pixmap holds 320x160 pixels, and its logical size is 160x80. The apparent size is the one the user has now, but every device pixel has its own data. At ratio 1 the box is 160 by 160 and the pixmap is 160x80, as it is today. A fractional ratio works as well: at 1.5 the box is 240 and the same image gives 240x120 pixels.

The ratio comes from the window that is the source of the drag, and I read it inside the timer callback, next to the creation of the `QDrag`. Reading it earlier would gain nothing, and the window is the best available guess for the screen on which the drag begins. If the pointer later moves to a screen with another ratio, the pixmap still states its own ratio, so its logical size remains well defined.

For the count I draw a small rounded badge into the upper right corner, in a second helper called `with_badge`. One alternative is to let the page paint the number into the image that it sends. The page, however, would have to know the size to which the host reduces the image, and a number painted into a large image would shrink with it. Drawing after the scaling keeps the badge 24 logical pixels high whatever the source image measures. The request also keeps its present shape, so the page has nothing to change.

The badge is drawn only when the number of files is greater than one. With one file `drag_picture` returns the fitted pixmap untouched, because a "1" would tell the user nothing. Two files show "2" and twelve show "12". Above 99 the text becomes "99+", so 99 files still give the exact number and 100 files give the shortened form. This limits the text to three characters, and the badge cannot grow across the picture on a very long list. Its width follows the measured text and is never smaller than its height, so a single digit sits in a circle.

The shape of the image needs some care. Keeping the proportions means that a 100x1000 image is fitted to 16x160, which is narrower than the badge, and a 1000x50 image is fitted to 160x8, which is lower than it. Painting directly onto such a pixmap would cut the number off. I therefore paint onto a new transparent pixmap that is at least as large as the badge in both directions. The narrow example gets a canvas at least 24 wide, with its height still 160. The fitted image is drawn at the top left, so the origin of the picture does not move when the canvas grows. For ordinary shapes the canvas has exactly the size of the fitted image.

An image that cannot be loaded keeps its present treatment. `drag_picture` returns the null pixmap at once, before any scaling or painting, and the callback still calls `setPixmap` only for a pixmap that is not null. The drag then runs without a picture of its own. I do not turn this into an error, because the picture is an aid to the user and the files are the purpose of the drag.

One detail in the painting matters for correctness. The painter works on the local pixmap that the function returns, so I end it explicitly before the `return`. Otherwise its destructor would run after the return value has been formed, while it still refers to the local object. The text colour, the brush and the font are all set in the helper, and the font size is given in pixels, so its height stays in proportion to the badge.

A test can look at the drag while `exec` is running, since the `QDrag` is created with the window as its parent and can be found among its children. With one file and a 400x200 image at ratio 1, the pixmap should be 160x80, and its content should equal the plain scaled image. With two files the size should be the same, but the upper right corner should differ. A 100x1000 image with two files should give a pixmap at least 24 wide and 160 high. At ratio 2 the 400x200 image should give 320x160 pixels with a device pixel ratio of 2. An unreadable image should still leave the drag without a pixmap.

@@ -1,14 +1,19 @@
 /*
  * Checks a drag request completely before anything starts, then runs the drag from a zero-delay
  * timer. A bad argument rejects the call at once; a started drag resolves it only when the drag
- * has ended, after its result went to the channel.
+ * has ended, after its result went to the channel. The picture under the pointer shows how many
+ * files are dragged when there is more than one.
  */
 #include "shell/drag.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +31,14 @@
 // Set when a drag is scheduled and cleared when it ends, so at most one is pending or running.
 bool dragging = false;
 
+// The square into which the picture under the pointer is fitted, in logical pixels.
+constexpr int kPictureSide = 160;
+// The badge with the number of files: its height and its text height in logical pixels, and the
+// largest number it spells out.
+constexpr qreal kBadgeHeight = 24;
+constexpr int kBadgeTextHeight = 14;
+constexpr int kBadgeMost = 99;
+
 // Reads the number after the prefix: "__CHANNEL__:7" gives 7. Text that std::stod cannot read, or
 // a number out of range, gives nothing instead of an exception.
 std::optional<double> channel_of(const Json& v) {
@@ -36,6 +49,49 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Draws the number of files into the upper right corner: 12 gives "12", 100 gives "99+".
+QPixmap with_badge(const QPixmap& picture, int files) {
+  QString text = QString::number(qMin(files, kBadgeMost));
+  if (files > kBadgeMost) text += QLatin1Char('+');
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(kBadgeTextHeight);
+  const qreal width = qMax(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + kBadgeHeight / 2);
+
+  // A very narrow or flat picture gets a transparent margin, so that the badge is never cut off.
+  const qreal ratio = picture.devicePixelRatio();
+  const QSizeF canvas = (QSizeF(picture.size()) / ratio).expandedTo(QSizeF(width, kBadgeHeight));
+  QPixmap out((canvas * ratio).toSize());
+  out.setDevicePixelRatio(ratio);
+  out.fill(Qt::transparent);
+
+  QPainter painter(&out);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawPixmap(QPointF(0, 0), picture);
+  const QRectF badge(canvas.width() - width, 0, width, kBadgeHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(198, 40, 40));
+  painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+  painter.setPen(Qt::white);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  // Ended before the pixmap is handed out.
+  painter.end();
+  return out;
+}
+
+// The picture under the pointer, fitted into the square with its proportions kept: 400x200 becomes
+// 160x80 logical pixels. `ratio` is the number of device pixels per logical pixel, so the picture is
+// sharp on a scaled display too. A file that cannot be loaded gives a null pixmap.
+QPixmap drag_picture(const QString& path, int files, qreal ratio) {
+  const QPixmap loaded(path);
+  if (loaded.isNull()) return loaded;
+  const int side = qRound(kPictureSide * ratio);
+  QPixmap fitted = loaded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return files > 1 ? with_badge(fitted, files) : fitted;
 }
 
 }  // namespace
@@ -78,10 +134,9 @@
     auto* drag = new QDrag(from);
     // The drag takes ownership of the MIME data.
     drag->setMimeData(mime);
-    QPixmap pixmap(picture);
-    // The picture is fitted into 160 by 160 with its proportions kept: 400x200 becomes 160x80. One
-    // that cannot be loaded is left out and the drag still runs.
-    if (!pixmap.isNull()) drag->setPixmap(pixmap.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap pixmap = drag_picture(picture, static_cast<int>(urls.size()), from->devicePixelRatioF());
+    // A picture that cannot be loaded is left out and the drag still runs.
+    if (!pixmap.isNull()) drag->setPixmap(pixmap);
     // Blocks until the drop or cancel; copying is the only action offered to the target.
     Qt::DropAction action = drag->exec(Qt::CopyAction);
     dragging = false;
